The tests of the end command say that the window closes without asking the close question a second time, but the test calculator's close only records that it was called. An end that asked again, or a window that then stayed open, would pass unnoticed. The tests also describe what はい does, yet no case answers はい.

Make the test calculator close as a real window does, and have the end tests check whether the window really closed. Cover はい with the save dialog cancelled and with a file saved, and a failed settings write over changed data.

The weakness is in the test calculator. Its `Close` hook does nothing but push "close" onto `log`. In the program, that hook closes the window, and closing a window runs the close question. `End` has to remember that it has already asked, because otherwise the user who answered いいえ would get the same question again. The test calculator leaves out the step where this could go wrong, so the tests cannot tell a correct `End` from one that forgets.

The いいえ case shows this. The data are changed, the script holds `vbNo`, and the expected log is "commit before close", "settings", "close" with one message. Under the present hook, an `End` that forgot the answer gives exactly that log and that count, since nothing asks anything after "close". The check that there is one message looks like proof that the question is not repeated, but it holds whatever `End` remembers.

I therefore let the hook call `commands.CloseQuestion()` after logging "close", and keep the result in a new member, `closed`, which is true when the question lets the window go. With the same faulty `End`, the いいえ case now reaches a second question. The script is empty by then, and the fake platform accepts the first button of an empty script, which is はい. That starts the save command and keeps the window, so the message count becomes 2, the log grows and `closed` stays false. With a correct `End`, the second call returns at once, the log and the count are as before, and `closed` is true.

I considered calling `CloseQuestion` from the test itself after `End` returns. That would test the wrong moment: the answer only has to hold while the window is closing, and whether it is still remembered afterwards is probably an internal matter of `End`. Calling it from the hook asks at the same point as a real window. The lambda captures `this` and runs only when `End` is called, so it does not matter that the hooks are built while `commands` is being constructed.

The second gap is はい. The comment over the changed-data test says that はい keeps the window and writes no settings file, but the table has rows only for `vbCancel` and `vbNo`. The claim is also not quite right. `End` itself writes nothing when the window is kept, but the save command writes the settings file on its own way to the data file. I reword the comment so that it separates the two.

はい needs two rows because it depends on the save dialog. When the dialog is cancelled, the log is "commit before close", "commit", and the question is the only message. When the dialog gives b.Z8TT, the log is "commit before close", "commit", "settings", "write b.Z8TT", and there are two messages, because the save reports its completion. In both rows "close" is absent and `closed` is false. Each row now states its dialog answer, its message count and whether the window closes. The test also checks that b.Z8TT exists exactly when a file was chosen. The saving row comes last, because the temporary folder is shared by all rows and an earlier save would leave the file behind for the later ones.

The failed settings write is tested today only with unchanged data, where no question is asked. Over changed data, the order matters to the user: the question comes first, then the message that ZEL8_TEST.MNU could not be written, and then the window closes anyway. I add that sequence to the same test with `vbNo` as the scripted answer and compare both prompts in order, so a repeated question would show up as a third prompt.

Every existing check stays. The two cases with unchanged data gain only the check of `closed`, which must be true because unchanged data let the window go at once. The one assumption I rely on is that `CloseQuestion` returns before it commits the editors once `End` has had its answer. The header describes closing without asking again, so this is very probably so, and the exact log in the いいえ row now pins it down.

@@ -40,6 +40,7 @@
   std::vector<std::string> settingsFolders;  // the dialogs' folder of each settings file written
   std::vector<std::string> tableTexts;  // the names the file keeps from a table
   bool inputsTaken = true;      // what the check of the inputs gives
+  bool closed = false;          // the close question let the window go
   DocumentCommands commands;
 
  private:
@@ -80,7 +81,11 @@
       value = 0;
       log.push_back("reset");
     };
-    h.Close = [this] { log.push_back("close"); };
+    // As a window closes: it runs the close question, which may keep it.
+    h.Close = [this] {
+      log.push_back("close");
+      closed = !commands.CloseQuestion();
+    };
     return h;
   }
 };
@@ -512,18 +517,26 @@
   c.commands.End("ZEL8_TEST.MNU");
   EXPECT_EQ(c.log, (std::vector<std::string>{"settings", "close"}));
   EXPECT_TRUE(fake->messages.empty());
+  EXPECT_TRUE(c.closed);
 }
 
 // Over changed data the close question comes first: キャンセル and はい
-// (which saves) keep the window and write no settings file; いいえ writes
-// it and closes without asking again.
+// keep the window, and the end writes no settings file (the save that はい
+// runs writes it once a file is chosen); いいえ writes it and closes
+// without asking again.
 TEST_F(DocumentCommandsTest, EndAsksFirstOverChangedData) {
   const struct {
     int answer;
+    std::optional<std::string> file;  // the save dialog's answer
     std::vector<std::string> log;
+    size_t messages;  // the question, and the save's completion
+    bool closed;
   } cases[] = {
-      {vbCancel, {"commit before close"}},
-      {vbNo, {"commit before close", "settings", "close"}},
+      {vbCancel, std::nullopt, {"commit before close"}, 1, false},
+      {vbNo, std::nullopt, {"commit before close", "settings", "close"}, 1, true},
+      {vbYes, std::nullopt, {"commit before close", "commit"}, 1, false},
+      // Last: the file it saves stays in the folder.
+      {vbYes, dir.path() + "b.Z8TT", {"commit before close", "commit", "settings", "write b.Z8TT"}, 2, false},
   };
   for (const auto& k : cases) {
     Calculator c;
@@ -531,9 +544,12 @@
     c.DataChanged = 1;
     fake->messages.clear();
     fake->msgAnswers = {k.answer};
+    fake->fileAnswers = {k.file};
     c.commands.End("ZEL8_TEST.MNU");
     EXPECT_EQ(c.log, k.log) << k.answer;
-    EXPECT_EQ(fake->messages.size(), 1u) << k.answer;
+    EXPECT_EQ(fake->messages.size(), k.messages) << k.answer;
+    EXPECT_EQ(c.closed, k.closed) << k.answer;
+    EXPECT_EQ(std::filesystem::exists(dir.path() + "b.Z8TT"), k.file.has_value()) << k.answer;
   }
 }
 
@@ -546,6 +562,19 @@
   EXPECT_EQ(fake->messages[0].prompt, "設定ファイル（ZEL8_TEST.MNU）に書き込めませんでした．");
   EXPECT_EQ(fake->messages[0].title, "終了");
   EXPECT_EQ(fake->messages[0].style, vbExclamation);
+  EXPECT_TRUE(c.closed);
+  // Over changed data the question comes before the message, and only once.
+  Calculator changed;
+  changed.value = 1;
+  changed.DataChanged = 1;
+  changed.settingsWritten = false;
+  fake->messages.clear();
+  fake->msgAnswers = {vbNo};
+  changed.commands.End("ZEL8_TEST.MNU");
+  EXPECT_EQ(changed.log, (std::vector<std::string>{"commit before close", "settings", "close"}));
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"現データは変更されています。\r\n変更を保存しますか？",
+                                                 "設定ファイル（ZEL8_TEST.MNU）に書き込めませんでした．"}));
+  EXPECT_TRUE(changed.closed);
 }
 
 // The kind's files and the previous version's, as a file manager hands
